A freshly built game takes its shared settings from a single source game. If mouse sharing is on but that source has no active mouse camera, the new game gets no mouse settings, even when another installed game in the collection has a mouse camera the player has already tuned. The player then has to set sensitivities and buttons again, and whether this happens depends on the order of the games. In that case the mouse settings should come from another suitable game that has a mouse camera. Video, audio and comfort should still come from the source game.

When a game is freshly built, apply_shared_sections loads the settings of one source game and copies the parts whose share flags are set. The mouse part has a stricter condition than the others: besides kShareMouse, both settings.mouse.enabled and the target's own mouse.enabled must be true. The target half makes sense, because there is no point in writing mouse values for a game without an active mouse camera. The source half is where the sharing gives up too early.

The install sequence gets the source from shared_source, which returns the first other game that has an exe and the controls marker. That choice knows nothing about mouse cameras. If the first match has none, the condition is false and save_mouse is not called, although a later game in collection.games may hold exactly the values the player wants. So the same set of games gives a different result depending on its order.

I could make shared_source prefer a game with a mouse camera, but its result also decides where video, audio, comfort and controls come from, and the play page uses it for controls too. Changing the pick would move all of those for the sake of one part. I prefer to keep the source as it is and look further for the mouse part alone, and only when the source has nothing to offer.

The fallback has to accept the same games that shared_source accepts: a different id, a non-empty exe and the marker. I move that condition into is_source_for, so both loops use one rule and cannot drift apart. It keeps the three comparisons and their order, so shared_source returns what it returns now, including the case where two empty ids count as equal. The new helper, shared_mouse, returns the source's mouse settings at once when they are enabled. Otherwise it walks collection.games in order, skips the source, and returns the first eligible game's settings that come back enabled.

One detail matters in that loop. read_mouse leaves a field at its previous value when the project does not name it, so reusing one MouseSettings across games could mix a sensitivity from one project into the result of the next. Each iteration therefore starts from a fresh value. I call read_mouse on the project directly instead of load_game_settings, because the other settings of those games are not needed here. If nothing qualifies, the helper returns a default MouseSettings, whose enabled is false, and the caller writes nothing, as today.

Take a collection with game A, which has no mouse camera, then game B, whose chase_yaw_sensitivity is 0.5, then a newly built game C with an active mouse camera and 0.75. A and B are installed and carry the marker, so A is the source. Under the present condition settings.mouse.enabled is false and C stays at 0.75. With the fallback, A is passed over, B is enabled, and save_mouse is given 0.5 for C. If B comes before A, B is the source and C is given 0.5 both now and afterwards.

The target check moves to the front of the mouse part, so no other project is read when the target has no use for the values. The share flag still guards everything, and a failed save_mouse is still ignored like the other saves. The declaration's comment speaks of the source game's settings, which is no longer quite the whole story for the mouse, so a short comment at the mouse part states the exception.

A test should use three games, since two cannot reach the fallback. It should pin that C takes B's values while its video settings still come from A, that B is passed over when it lacks the marker, and that C keeps its own values when kShareMouse is off. A further case with an enabled source should show that the source still wins over any other game with a mouse camera.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Whether game may take shared settings from other: another game, installed, its build folder carrying
+// the launcher's controls marker.
+bool is_source_for(const GameEntry& other, const GameEntry& game) {
+    return other.id != game.id && !other.exe.empty() && has_marker(other);
+}
+
 // keybinds.ini as the runtime ships it: cross empty, or the four face buttons on X, S, Z and A.
 bool is_factory_keybinds(const std::filesystem::path& build_dir) {
     const tl::Doc doc = read_key_map(build_dir / "keybinds.ini");
@@ -19,6 +25,22 @@
     return cross == "X" && key_map_value(doc, "player1", "circle", "") == "S" &&
            key_map_value(doc, "player1", "square", "") == "Z" &&
            key_map_value(doc, "player1", "triangle", "") == "A";
+}
+
+// The mouse settings to share with target: the source's when its mouse camera is on, else those of the
+// first other game of the collection that could be a source too and has its mouse camera on. Comes back
+// with enabled false when there is no such game.
+MouseSettings shared_mouse(const Collection& collection, const GameEntry& target, const GameEntry& source,
+                           const MouseSettings& source_mouse) {
+    if (source_mouse.enabled) return source_mouse;
+    for (const GameEntry& other : collection.games) {
+        if (other.id == source.id || !is_source_for(other, target)) continue;
+        // a fresh value for each game: read_mouse keeps what a project does not name
+        MouseSettings mouse;
+        read_mouse(other.project, mouse);
+        if (mouse.enabled) return mouse;
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
 
 const GameEntry* shared_source(const Collection& collection, const GameEntry& game) {
     for (const GameEntry& other : collection.games)
-        if (other.id != game.id && !other.exe.empty() && has_marker(other)) return &other;
+        if (is_source_for(other, game)) return &other;
     return nullptr;
 }
 
@@ -49,8 +71,11 @@
     if (collection.share[kShareVideo]) save_video(target, settings.video, ignored);
     if (collection.share[kShareAudio]) save_audio(target, settings.audio, ignored);
     if (collection.share[kShareComfort]) save_comfort(target, settings.comfort, ignored);
-    if (collection.share[kShareMouse] && settings.mouse.enabled && load_game_settings(target).mouse.enabled)
-        save_mouse(target, settings.mouse, ignored);
+    // not every game has a mouse camera: when the source has none, another game's settings serve
+    if (collection.share[kShareMouse] && load_game_settings(target).mouse.enabled) {
+        const MouseSettings mouse = shared_mouse(collection, target, source, settings.mouse);
+        if (mouse.enabled) save_mouse(target, mouse, ignored);
+    }
 }
 
 bool ensure_launcher_controls(const GameEntry& game, const GameEntry* source) {
